The registry-export text tests check too little of what a settings file can go through. Binary values are read back at only two lengths, so a mistake at a line wrap could go unseen. Truncated texts are only a list of chosen examples. No written tree has a value name that needs escaping, and neither do the two ends of the 32-bit range or a tree without keys appear. Extend the tests to cover these cases, including header, key, string and dword lines cut at every byte. A half-written or misread file would cost users their settings.

The write-and-read test builds one tree, formats it once and parses it once. The values in that tree decide how much the test proves. Its binary values have 300 bytes and 1 byte, its integer is -1001, and the awkward characters all sit in the value of `Path`, not in a name. That makes a good smoke test, but it leaves several promises of `ParseRegText` and `FormatRegText` without a check.

The first gap is the wrapping of hex values. The formatter has to decide after each byte whether a comma, a backslash and a new line follow, and the usual mistake there appears only when the value ends exactly at a wrap. A single length of 300 meets that situation by luck or not at all. I therefore want to write and read a value at every length from 0 to 80 bytes. Eighty bytes take 160 hex digits and 79 commas, which is 239 characters. Under the 80-character line limit that needs at least three lines, so the range passes at least two wraps, wherever exactly they fall.

I do not want to assert how many bytes go on a line. The header only says that hex values are wrapped as the registry editor wraps them, and the existing check only asks that a line has at most 80 characters. An exact count would be my guess about the formatter. Reading back an equal tree and keeping the limit are both already stated, and they hold for any correct wrapping. I also put a dword value after the binary one in the same key, because a stray continuation backslash on the last hex line would swallow the next line. With nothing after the binary value, such a mistake would look different or might go unseen.

The second gap is names. The header states that names escape backslashes, quotes and line breaks just as strings do, but the written tree uses names such as `Path` and `Negative`, which need no escaping. A formatter that wrote names raw would pass today. I add a name that contains quotes, a backslash and a newline. If it were written raw, the newline would split the line in two and the text would not read. Written correctly, `Say "hi"\` followed by a newline and `now` becomes `"Say \"hi\"\\\nnow"` on a single line, where `\n` is the two-character escape.

A round trip alone cannot prove the written form, because a writer and a reader that share the same wrong escape would still agree with each other. For that reason I also look for the exact escaped line in the output, in the way the test already does for `Negative`. The value of that name is the string `; no comment`, and another value is `[no key]` under the name `[Name]`. Inside quotes, neither a semicolon nor a bracket may be taken for the start of a comment or a key.

The integers deserve their limits as well. The test explains that -1001 is written as the pattern `fffffc17`. The lowest `std::int32_t` is -2147483648, whose pattern is `80000000`, and the highest is 2147483647, whose pattern is `7fffffff`. Those are the values where a conversion through the wrong signed type goes wrong, while -1001 sits far from both ends. Both must appear as eight digits in the text and come back as the same integers.

The third gap is truncation. The file comment says that one test lists malformed or truncated texts with the error for each. A list can only sample the places where a write may stop. What the header promises is broader, namely that a half-written file is not half-used. So I take a header line, a key line, a string line and a dword line and cut each of them after every byte that leaves it incomplete. Everything before a cut key or value line is readable, including a complete value on an earlier line. This is the situation in which a lenient parser would be tempted to return what it has so far.

For the cut header I can name the error, since any proper prefix of the header line is not a header, so `MissingHeader` is the only fitting code. For the other lines I check only that the text is refused. A text that ends in `"a"=` could fairly be called bad data or an unsupported type, and the header does not settle which. Pinning one of them would test my guess and not the contract. Each full line must also parse, because otherwise a typo in my own test line would make all its cuts fail for the wrong reason.

Hex lines have to stay out of the truncation test. A text that stops between two bytes, such as `hex:01` where `hex:01,02` was meant, is itself a complete value, and the syntax has no way to tell the difference. The same holds for a cut at the end of a line. The test comment should say this, so that nobody later reads more into the test than it covers.

As an example, take the line `"a\"b"=dword:0000002a`. Cut after four characters it is `"a\"`, where the last quote is escaped, so the name is still open. A parser that looked only for the next quote would see a closed name there. Cut after 20 characters it has seven digits, `0000002`, and a parser that accepted fewer than eight would silently read 2 in place of 42. Neither text is built by the present write-and-read test, and the new loop builds both and requires a refusal.

Since three trees or more now need the same checks, the parse, the comparison and the line limit belong in one helper, and the existing test calls it. Copying the loop over the lines into a second test would work, but the two copies could drift apart. The helper keeps all present checks and adds one: formatting the parsed tree must give the same text again, which follows from the trees being equal. It also makes an empty `SettingsTree` cheap to include. The 80-character limit applies to every line, not just hex lines, so the added strings stay short.

The helper uses `ASSERT_TRUE` for the parse, so it returns before it dereferences a failed result, though the calling test then continues. That is acceptable, because the later checks in the caller read only the formatted text. In the loop over lengths I add a trace with the number of bytes, so a failure names the length at which it occurs. The comment at the top of the file also has to mention the two further tests, and the standard headers for `std::numeric_limits` and the string types should be included directly. Nothing outside the tests needs to change, and I expect the current parser and formatter to satisfy these checks, since each one follows from their documented contract.

@@ -2,16 +2,37 @@
  * Tests reading and writing registry-export text: ParseRegText turns text into a SettingsTree or
  * an error code, and FormatRegText writes a tree back out as text. One test reads a hand-written
  * export covering each supported value kind. One checks that formatted text parses back to an
- * equal tree. One lists malformed or truncated texts and the single error each must produce.
+ * equal tree, and one repeats that for binary values of every length up to 80 bytes. One lists
+ * malformed or truncated texts and the single error each must produce, and one cuts lines short at
+ * every byte.
  */
 #include "platform/settings_file/reg_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace orvane {
 namespace {
 
 constexpr const char* kKey = "Software\\Orvane1000\\AppRenderer";
+constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00\n";
+
+// Writes the tree, reads the text back and expects an equal tree that is written the same way again.
+// The line limit holds for every line, so the tree's names and strings must be short.
+void ExpectReadsBack(const SettingsTree& tree) {
+  const std::string text = FormatRegText(tree);
+  auto back = ParseRegText(text);
+  ASSERT_TRUE(back) << RegTextErrorText(back.error()) << "\n" << text;
+  EXPECT_EQ(*back, tree);
+  EXPECT_EQ(FormatRegText(*back), text);
+  // Long binary values wrap the way the registry editor wraps them.
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    EXPECT_LE(end - start, 80u);
+}
 
 // The text starts with a byte-order mark, uses CRLF line ends and a ';' comment line, and splits a
 // hex value over two lines with a trailing backslash and leading spaces.
@@ -52,6 +73,11 @@
   tree.set(kKey, "Path", std::string("/home/u/with \"quotes\" and \\ and\nline\rbreaks"));
   tree.set(kKey, "Negative", std::int32_t{-1001});
   tree.set(kKey, "Nothing", std::string());
+  tree.set(kKey, "Lowest", std::numeric_limits<std::int32_t>::min());
+  tree.set(kKey, "Highest", std::numeric_limits<std::int32_t>::max());
+  // Names are escaped like strings, and inside quotes ';' and '[' start no comment and no key.
+  tree.set(kKey, "Say \"hi\"\\\nnow", std::string("; no comment"));
+  tree.set(kKey, "[Name]", std::string("[no key]"));
   // 300 bytes of binary data is long enough that its hex form has to wrap onto continuation lines.
   SettingBytes many(300);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint8_t>(i);
@@ -59,16 +85,30 @@
   tree.set("Software\\Orvane1000\\AppLayout", "One", SettingBytes{0xff});
   tree.addKey("Software\\Orvane1000\\Multimedia");
 
+  ExpectReadsBack(tree);
+  ExpectReadsBack(SettingsTree{});  // a tree without keys reads back too
+
   const std::string text = FormatRegText(tree);
-  auto back = ParseRegText(text);
-  ASSERT_TRUE(back) << RegTextErrorText(back.error()) << "\n" << text;
-  EXPECT_EQ(*back, tree);
-  // Long binary values wrap the way the registry editor wraps them.
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_LE(end - start, 80u);
   // Output uses bare LF line ends, and -1001 is written as its 32-bit pattern: 2^32 - 1001 =
   // 0xfffffc17.
   EXPECT_NE(text.find("\"Negative\"=dword:fffffc17\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Lowest\"=dword:80000000\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Highest\"=dword:7fffffff\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Say \\\"hi\\\"\\\\\\nnow\"=\"; no comment\"\n"), std::string::npos);
+}
+
+// A value may end just before, at or just after a line wrap. 80 bytes are 239 characters of hex, so
+// the lengths up to there pass at least two wraps.
+TEST(RegText, BinaryValuesOfEveryLengthReadBack) {
+  SettingBytes bytes;
+  for (std::size_t size = 0; size <= 80; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    SettingsTree tree;
+    tree.set(kKey, "Big", bytes);
+    tree.set(kKey, "After", std::int32_t{1});  // lost if the last hex line were continued
+    ExpectReadsBack(tree);
+    bytes.push_back(static_cast<std::uint8_t>(size));
+  }
 }
 
 // Every case must fail with its one error, with no partial tree returned, whether the text was
@@ -110,5 +150,28 @@
   }
 }
 
+// A write may stop at any byte. Hex lines are left out: cut between two bytes, they are still
+// complete, shorter values.
+TEST(RegText, ALineCutShortIsRefusedAtEveryByte) {
+  // The header without its newline is complete, so the longest cut ends one byte before that.
+  for (std::size_t size = 0; size + 1 < kHeader.size(); ++size) {
+    auto tree = ParseRegText(kHeader.substr(0, size));
+    ASSERT_FALSE(tree) << size;
+    EXPECT_EQ(tree.error(), RegTextError::MissingHeader) << size;
+  }
+  // The value before the cut line is readable and must not be returned alone.
+  const std::string before = std::string(kHeader) + "[K]\n\"first\"=dword:00000001\n";
+  const std::string lines[] = {
+      "[Next]",
+      "\"a\\\"b\"=dword:0000002a",
+      "\"a\"=\"x\\\\y\\\"z\\n\"",
+  };
+  for (const std::string& line : lines) {
+    for (std::size_t size = 1; size < line.size(); ++size)
+      EXPECT_FALSE(ParseRegText(before + line.substr(0, size))) << line.substr(0, size);
+    EXPECT_TRUE(ParseRegText(before + line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
